The crash target can only be killed while a new movement is typed but not saved, or while the statement list is open. Nothing lets a crash test check that a saved movement survives, or that an unsaved change to a saved movement falls back to the saved amount. Add two modes: `saved`, a movement typed and saved, and `changed`, a saved movement then given a different, unsaved amount. Both report the movement id and whether this connection sees the last typed amount, as `unsaved` does. An unknown mode should end the program with code 2. `unsaved` and `list` keep their READY lines.

The target accepts two documented modes, `unsaved` and `list`. In `unsaved` it chooses a direction, types 777 into the `TUTAR` editor, presses Enter and reports the movement's id with a count of rows that have that id and that amount. Killing the process there exercises one outcome: a new row that was never committed must vanish. That is only half of what a crash test wants to know about saving.

Two outcomes are missing. A movement that was saved must still be there after the kill, and a saved movement with a later unsaved amount must come back with the saved one. The second case differs from `unsaved` for the database, because the server has to take back an UPDATE over a committed row instead of an INSERT. A fault in either path would go unnoticed with the present modes.

For saving I use `company.save(movements)`. `CompanyData` documents it as posting the row being edited and then committing the row set's transaction retaining, which is exactly the state I want to be killed in. The alternative is to press the window's own save command, but `showMovement` describes the window as closed by "Kaydet", and here the window should stay open while the process waits. The cost is that the button's own handler is not exercised, so these modes cover the commit and not the button.

`changed` needs the amount typed twice, so the code that finds the line edit, focuses `TUTAR`, selects the text, types and presses Enter moves into a helper, `typeAmount`. It returns false when no line edit is found, and `main` still turns that into exit code 3. Selecting the text before typing matters more now, because on the second call the editor already holds 777 and the new digits have to replace it. After the save the row may be back in browse state, but `RowSet::setValue` starts editing when browsing, so I add no explicit `edit()` call.

The second amount must differ from the first for two reasons. The property list reports only changes the user confirms, so typing 777 again could well write nothing. A test also could not tell the saved value from the unsaved one after the kill. I use 888 and keep the current amount in a local variable, so that the count always asks about the amount typed last.

The count query has 777 written into its text, which would give the wrong answer for `changed`. With an id of 50, the present query asks for `id = 50 and tutar = 777`; after 888 is written in the same transaction that would count 0, although the change is there. With the amount inserted into the text, the query asks for `tutar = 888` and should count 1, so the line reads `READY 50 1`. For `unsaved` the text still comes out with 777, so its READY line is unchanged. The amount is one of two constants in this program, so placing it in the SQL text is harmless, and the id stays a bound parameter.

The mode check needs attention as well. At present only the number of arguments is checked, so a misspelt `savd` passes, connects to the database and simply does not match `unsaved`. With four modes a mistake like that is more likely, and a test could go on to kill the wrong window. I check the mode together with the argument count and return 2 before a connection is opened. Both documented modes are in the accepted list, so a caller that passes them correctly notices no difference.

The second number in the READY line needs careful reading. It says that this connection sees the row, and a connection sees its own uncommitted writes, so in `saved` it does not prove the commit. I keep that meaning for all three movement modes and say so in the header comment, because the real proof is what another connection reads once the process is dead. Opening a second connection inside the target would only duplicate that check.

A test that uses the new modes should first require the second number to be 1, then kill the process and read the row by id from its own connection. After `saved` it should find one row with 777, and after `changed` one row with 777 and not 888. The existing expectation for `unsaved`, no row at all, stays beside them. A call with an unknown mode should end with code 2 without printing a READY line.

@@ -1,9 +1,13 @@
 // The account windows in a process of their own, to be killed by movement_crash_tests:
-//   movement_crash_target DATABASE ACCOUNT unsaved|list
+//   movement_crash_target DATABASE ACCOUNT unsaved|saved|changed|list
 // Opens the account's statement (its long list read in the background), then either the
-// movement window with a movement typed but not saved ("unsaved"), or the statement window
-// itself ("list"); prints one line starting with READY and waits to be killed.
-//   unsaved: READY <movement id> <1 when this connection sees the movement written>
+// movement window with a movement typed but not saved ("unsaved"), typed and saved ("saved")
+// or saved and then given another amount that is not saved ("changed"), or the statement
+// window itself ("list"); prints one line starting with READY and waits to be killed. Wrong
+// arguments, an unknown mode among them, end it with code 2.
+//   unsaved, saved, changed:
+//            READY <movement id> <1 when this connection sees the movement written with the
+//            amount typed last: 777, for changed 888>; committed or not, it sees its own
 //   list:    READY <rows read so far> <1 while the rest is still being read>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,13 +30,30 @@
     std::fflush(stdout);
 }
 
+// Types the amount over the one shown and presses Enter, as a person does it; false when the
+// list has no amount editor.
+bool typeAmount(ui::PropertyList& list, const QString& amount) {
+    QWidget* editor = list.editor(QStringLiteral("TUTAR"));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line && editor) line = editor->findChild<QLineEdit*>();
+    if (!line) return false;
+    list.focusRow(QStringLiteral("TUTAR"));
+    line->selectAll();
+    QTest::keyClicks(line, amount);
+    QTest::keyClick(line, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) return 2;
+    const QStringList modes{QStringLiteral("unsaved"), QStringLiteral("saved"),
+                            QStringLiteral("changed"), QStringLiteral("list")};
+    if (args.size() != 4 || !modes.contains(args[3])) return 2;
+    const QString mode = args[3];
     data::CompanyData company;
     company.connectTo({args[1], QStringLiteral("SYSDBA"), QString()});
     const qint64 account = args[2].toLongLong();
@@ -40,7 +61,7 @@
     data::RowSet& movements = company.rowSet(QStringLiteral("Tbl_Cari_Hareket"));
 
     std::unique_ptr<QWidget> window;
-    if (args[3] == QLatin1String("unsaved")) {
+    if (mode != QLatin1String("list")) {
         accounts::startAccountMovement(movements, account);
         auto* w = new accounts::Frm_Cari_Islem(company, accounts::Frm_Cari_Islem::FromStatement);
         window.reset(w);
@@ -49,19 +70,20 @@
         auto* direction = w->infoList()->editorAs<ui::CodeCombo>(QStringLiteral("BORC_ALACAK"));
         if (!direction) return 3;
         Q_EMIT direction->activated(0);
-        QWidget* editor = w->infoList()->editor(QStringLiteral("TUTAR"));
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line && editor) line = editor->findChild<QLineEdit*>();
-        if (!line) return 3;
-        w->infoList()->focusRow(QStringLiteral("TUTAR"));
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("777"));
-        QTest::keyClick(line, Qt::Key_Return);
+        QString amount = QStringLiteral("777");
+        if (!typeAmount(*w->infoList(), amount)) return 3;
+        if (mode != QLatin1String("unsaved")) company.save(movements);
+        if (mode == QLatin1String("changed")) {
+            // Another amount than the saved one, so that the two can be told apart.
+            amount = QStringLiteral("888");
+            if (!typeAmount(*w->infoList(), amount)) return 3;
+        }
         const qint64 id = movements.value(QStringLiteral("ID")).toLongLong();
         const qint64 seen =
             fb::Statement::scalar(
                 company.IBTransaction(),
-                QStringLiteral("select count(*) from cari_hareket where id = :ID and tutar = 777"),
+                QStringLiteral("select count(*) from cari_hareket where id = :ID and tutar = %1")
+                    .arg(amount),
                 {{QStringLiteral("ID"), id}})
                 .toLongLong();
         ready(QStringLiteral("%1 %2").arg(id).arg(seen));
